On Windows, reading or saving the settings file fails at once when another program, such as a virus scanner, indexer or backup tool, has the file open in a conflicting way, even for a few milliseconds. A save is then lost although a second try would succeed.

Reads and saves should ride out such short holds for a bounded time, and report failure as today only if the hold lasts. An open refused for lack of permission should still fail immediately. If a save that had to wait finds the settings text changed meanwhile, it should fail rather than replace that text.

The weakness is in how this code treats a refusal by Windows. `Open` calls `CreateFileW` once and wraps whatever comes back, and `WriteAndRename` calls `MoveFileExW` once, deletes the new file if that fails, and returns false. Neither looks at why the call failed, so a conflict that would be over in a few milliseconds counts the same as a permanent one.

Such conflicts are normal on Windows. `kShareAll` makes our own handles as permissive as possible, but sharing has to be agreed by both sides. If another program opens the settings file without `FILE_SHARE_WRITE`, our open for writing gets `ERROR_SHARING_VIOLATION`, and if it leaves out `FILE_SHARE_DELETE`, the rename over the file is refused. Scanners, indexers and backup tools tend to open files shortly after they change, which is exactly when a program that saves its settings often comes back to them.

The file already knows how to wait sensibly in one place. `AwaitLock` tries, sleeps for one millisecond, doubles the pause up to 50 milliseconds, and gives up at a deadline. That is the behaviour I want for the open and the rename too, so I move the deadline and the growing pause into a small class, `Pauses`, whose `Wait` sleeps and returns true, or returns false once the time is up. `AwaitLock` then keeps only its own question, which is whether the error is `ERROR_LOCK_VIOLATION`.

Its timing stays as it is. The bound is still `kIniLockWaitMs`, the pauses are still 1, 2, 4 and so on up to 50, the last one is still cut to what remains before the deadline, and there is still one more try after that last sleep. The one thing to watch is the construction of the object: with parentheses around `std::chrono::milliseconds(kIniLockWaitMs)` the line would declare a function, so I use braces.

For the other two waits I want a separate bound and not `kIniLockWaitMs`, because they answer a different question. The lock is held by another save that follows the same rules; the file is held by a program I know nothing about. I choose 500 milliseconds as `kInUseWait`. That is ample for a scan of a small text file, and short enough that a person who has the file locked in some tool gets the failure soon.

The retry for opening belongs in `Open` itself and not in its callers. Reading, checking that the file may be replaced and opening the lock file are all opens that can meet the same sharing violation, and a loop at each of them would be the same loop several times. `FileHandle` can be neither copied nor moved, so the loop works on the raw `HANDLE` and builds the `FileHandle` only in the return statement.

`Open` retries on `ERROR_SHARING_VIOLATION` alone. It would be tempting to add `ERROR_ACCESS_DENIED`, but for an open that is the usual answer for a read-only file or one the user has no rights to, and waiting half a second on those gains nothing. They keep failing on the first try. A missing file also fails on the first try, which matters because having no settings file yet is an ordinary state.

There is a detail around `GetLastError`. Code that opens a file can ask for the error afterwards to tell a missing file from an unreadable one, and now a clock call and possibly a sleep come between the failed `CreateFileW` and the return. I therefore store the error and put it back with `SetLastError` before returning the invalid handle.

The rename needs a wider test. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, while a new file that a scanner has opened gives `ERROR_SHARING_VIOLATION`. So `RenameOver` retries on both. The cost is that a rename which is truly forbidden takes about half a second before it returns false, where it returns at once today. I accept that, because the two cases share one error code and a lost save is worse than a slow failure.

Waiting at the rename opens a question that a single try hardly has. The new text was made from `current`, and the program that holds the file may be an editor that is writing to it. If I just kept trying, the save would overwrite the editor's change as soon as the editor let go, whereas today the rename fails and that change survives. So after each pause `RenameOver` reads the file again and goes on only if its state and text equal those in `current`. Running `edit` again on the new text would be the other way out, but a caller may rely on its function running once per save, so I prefer to refuse. A very small gap between that check and the next rename remains, like the one that already lies between reading `current` and renaming.

Take a backup tool that holds the file for 20 milliseconds without `FILE_SHARE_DELETE`, starting just before the rename. Today the only `MoveFileExW` fails, `DeleteFileW` removes the new file, and the save returns false. With the waiting in place the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds if sleeps are exact, and the one at 31 succeeds. If the tool never lets go but still allows reading, the pauses add up to 63 milliseconds after six of them, then continue in steps of 50, and the try at about 500 is the last before the same false as today.

For the changed text, suppose `current.text` is `x=1`, the save wants `x=3`, and an editor that blocks the rename writes `x=2` before closing. After the next pause the read gives `x=2`, which differs from `x=1`, so `RenameOver` returns false, the new file is deleted and `x=2` stays. When the file did not exist at the start and still does not, both states are missing and both texts are empty, so the tries go on. I compare through `std::string_view` over `data()` and `size()`, which also handles text with zero bytes and needs nothing from `AnsiString` beyond what is used on it already.

The waits can add up. The read inside `RenameOver` goes through `Open`, so a program that takes the file exclusively can stretch a failing rename to about one second, and the `.lock` file stays locked for that time. A second save waiting in `AwaitLock` can therefore wait longer than the few milliseconds its comment speaks of, so that comment has to be corrected. Whether `kIniLockWaitMs` is comfortably above one second still has to be checked; if it is not, the second save returns false, which is a result callers must handle anyway.

Tests can pin this down with a second handle opened without sharing. A read should succeed when a thread closes that handle after some 50 milliseconds, and should report the file as unreadable when it stays open. A save should succeed when a handle without `FILE_SHARE_DELETE` is closed in time, and should return false and leave no `.new` file when it is not. A read-only file should still be refused without the half-second wait. The case of changed text can be built by letting the `edit` function itself open the blocking handle, with a thread that then writes other text and closes it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/cp932_wide.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program has in use is tried again. Virus scanners, indexers
+// and backup tools open a file soon after it changed, mostly for some milliseconds.
+constexpr std::chrono::milliseconds kInUseWait{500};
 
 class FileHandle {
  public:
@@ -31,9 +36,42 @@
   HANDLE handle_;
 };
 
+// The pauses between tries at something that another process holds: short at first, then
+// longer, and none once the bound is reached.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time is up.
+  bool Wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Opens the file, waiting up to kInUseWait for a program that does not share it. Other
+// errors, such as a missing file or missing rights, are final at once.
 FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  Pauses pauses(kInUseWait);
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !pauses.Wait()) {
+      SetLastError(error);  // for the caller, whatever the clock and the sleep left there
+      return FileHandle(INVALID_HANDLE_VALUE);
+    }
+  }
 }
 
 bool IsMissing(DWORD error) {
@@ -100,22 +138,16 @@
   }
 }
 
-// Waits for the lock within the bound. Only another save holds it, for a few milliseconds,
-// so short pauses find it free at once; a process stopped while holding it cannot keep
-// this one waiting for ever.
+// Waits for the lock within the bound. Only another save holds it, mostly for a few
+// milliseconds, and longer while that save waits for a program that has the file in use;
+// a process stopped while holding it cannot keep this one waiting for ever.
 bool AwaitLock(HANDLE lock) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(kIniLockWaitMs);
-  auto pause = milliseconds(1);
+  Pauses pauses{std::chrono::milliseconds(kIniLockWaitMs)};
   for (;;) {
     OVERLAPPED whole{};
     if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
       return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    const auto now = steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, milliseconds(50));
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !pauses.Wait()) return false;
   }
 }
 
@@ -160,7 +192,30 @@
   return file + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + hex + L".new";
 }
 
-bool WriteAndRename(const std::wstring& file, const AnsiString& text) {
+bool IsSame(const IniFileContents& one, const IniFileContents& other) {
+  return one.state == other.state &&
+         std::string_view(one.text.data(), one.text.size()) ==
+             std::string_view(other.text.data(), other.text.size());
+}
+
+// Renames newFile over file, waiting for a program that has one of them in use; Windows
+// reports that as a sharing violation or as access denied. After a pause the file must still
+// be as it was read for this save, so that a change made meanwhile is not overwritten.
+bool RenameOver(const std::wstring& newFile, const std::wstring& file,
+                const IniFileContents& replaced) {
+  Pauses pauses(kInUseWait);
+  for (;;) {
+    if (MoveFileExW(newFile.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!pauses.Wait() || !IsSame(ReadWide(file), replaced)) return false;
+  }
+}
+
+bool WriteAndRename(const std::wstring& file, const IniFileContents& replaced,
+                    const AnsiString& text) {
   const std::wstring newFile = NewFileName(file);
   bool written = false;
   {
@@ -170,9 +225,7 @@
     written = WriteFile(out.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
               done == text.size() && FlushFileBuffers(out.Get());
   }
-  if (written && MoveFileExW(newFile.c_str(), file.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (written && RenameOver(newFile, file, replaced)) return true;
   DeleteFileW(newFile.c_str());
   return false;
 }
@@ -199,7 +252,7 @@
   RemoveLeftoverNewFiles(*file);
   const AnsiString text = edit(current.text);
   // Closing the lock's handle on return releases the lock.
-  return text.size() <= kLargestIniFile && WriteAndRename(*file, text);
+  return text.size() <= kLargestIniFile && WriteAndRename(*file, current, text);
 }
 
 }  // namespace tolvane::rtl
